Names for the temporary relations of queries are chosen by looking at the open relations alone. When the database has a table file Result1 that is not open, a query result can still be named "Result1". Opening the table by name then finds the query result instead, so a statement reads the wrong rows.

While the catalog is open, a temporary name should also stay clear of the table files in the data file system, whichever of the two table extensions they have. Names stay as they are when no such file is in the way, and creating tables behaves as before.

TemporaryName appends 1, 2, 3 and so on to BaseName and returns the first name for which FindRltnIdx answers 0. That check only covers relations that are open at that moment. A table that exists as a file but has not been opened yet does not count, so its name is treated as free.

This matters because of how tables are opened by name. The OpenTable just above TemporaryName hands the name to TryOpenTable, which answers the index of an open relation of that name before it tries to open a file. Once a query result is registered as "Result1", a later statement that reads the stored table Result1 gets the index of the query result. No error is raised, and the rows simply come from the wrong relation. A user can easily have a table with such a name, for example one saved from an earlier result.

Some values show the difference. Suppose the data file system holds Result1.bdxt, no relation is open and BaseName is "Result". The present loop asks FindRltnIdx for "Result1", gets 0 and returns "Result1". With the file check in place, "Result1" is skipped and the answer is "Result2". If Result1 is open and Result2.dat lies unopened in the file system, the present answer is "Result2" and the new one is "Result3". With no table files in the way, the answer is "Result1" both before and after.

The test for an existing table file is already there in CreateTable, which looks for the name with ".bdxt" and with ".dat" and answers error 71 when either exists. The temporary names need the same question answered, so I move it into a small file-local function, HasTableFile, and call it from both places. If the two conditions were written out twice, they could drift apart, and a name that CreateTable regards as taken could then still be given to a query result. CreateTable keeps its fileName variable and its error, and the two extensions are tried in the same order, so its behaviour does not change.

One alternative is to make opening by name prefer a file over a temporary relation. That would change the lookup for every caller, and it would leave two relations under one name, which any other search by name would still confuse. Another is to give temporaries an unusual prefix, but that would change the names in databases that have no conflict at all. Skipping occupied numbers only alters the answer when a table file really has the name.

The file system comes from DetermineFileSystem with an empty name, as in CreateTable, and it can be null. CreateTable turns null into error 37, but TemporaryName returns a text and has no error to give, so in that case it falls back to checking the open relations only. I do the same when the catalog is not open, because then there is no database whose files could be looked at. The open relations are checked first, so a number that is already taken there costs no file access. Each remaining candidate costs at most two FileExists calls, which should be small next to preparing a query.

The present comment argues that the loop ends because at most 254 relations are open. That is no longer the whole argument, since files can now block numbers as well. The number of table files is finite too, so the loop still ends, and I reword the comment to say so. The summary at the top of the file should also mention the temporary names. One limit remains: another session may create a table of the same name after the temporary has been named. A check at naming time cannot prevent that, and the comment should not promise it.

A test should create a table Result1, close it so that only its file remains, and check that TemporaryName("Result") answers "Result2". A second case should do the same with a file that has the ".dat" extension, and a third should confirm that "Result1" is still the answer in a database without such files. For CreateTable it is enough to check that a name whose only file is a ".dat" file is still refused with error 71.

@@ -1,6 +1,7 @@
 // The catalog's part in the SQL engine's data definition: creating a table file with its
 // stores, restructuring a table (the base table rewrites itself), deleting a table with all
-// its files, and write locks over sets of relations.
+// its files, write locks over sets of relations, and names for the temporary relations of
+// queries that neither an open relation nor a table file has.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,17 @@
 
 namespace brindex {
 
+namespace {
+
+// Whether the file system holds a table file of that name, with either extension. The table
+// need not be open. CreateTable and TemporaryName share the test, so that both regard the
+// same names as taken.
+bool HasTableFile(TqwFileSystem& FileSystem, const std::u16string& Name) {
+  return FileSystem.FileExists(Name + u".bdxt") || FileSystem.FileExists(Name + u".dat");
+}
+
+}  // namespace
+
 int TBdxCatalog::OpenTable(const std::u16string& Name) {
   // The SQL engine's opens ask for relation tables and add the catalog's secure-flush and
   // exclusive rights to rights 15.
@@ -20,11 +32,18 @@
 }
 
 std::u16string TBdxCatalog::TemporaryName(const std::u16string& BaseName) {
-  // The first unused number is appended: with "Result1" open, "Result" gives "Result2". At most
-  // 254 relations are open, so the loop ends.
+  // The first unused number is appended: with "Result1" open, "Result" gives "Result2". A table
+  // file that is not open takes its name as well: opening a table looks among the open relations
+  // first, so a temporary of the same name would be read in place of the table.
+  // A closed catalog, or one without a data file system, has only the open relations to check.
+  TqwFileSystem* fileSystem = IsOpen() ? FServices->DetermineFileSystem(u"") : nullptr;
+  // At most 254 relations are open and the table files are finite in number, so the loop ends.
   for (int number = 1;; ++number) {
     std::u16string name = BaseName + DecimalText(number);
-    if (FindRltnIdx(name) == 0) return name;
+    // The open relations come first: a number taken there costs no file access.
+    if (FindRltnIdx(name) != 0) continue;
+    if (fileSystem && HasTableFile(*fileSystem, name)) continue;
+    return name;
   }
 }
 
@@ -133,7 +152,7 @@
   TqwFileSystem* fileSystem = FServices->DetermineFileSystem(u"");
   if (!fileSystem) return FServices->SetLastError(37, FormatArgs{Spec.Name});
   const std::u16string fileName = Spec.Name + u".bdxt";
-  if (fileSystem->FileExists(fileName) || fileSystem->FileExists(Spec.Name + u".dat"))
+  if (HasTableFile(*fileSystem, Spec.Name))
     return FServices->SetLastError(71, FormatArgs{Spec.Name});
   // A table of a managed database without a cipher of its own gets the database's.
   std::u16string key = Spec.Password;
